When a request of the HTTP client fails on the way, its error text says too little to tell what happened. A body that breaks off is reported without the server it came from or how much of it had arrived. A transfer ended as too slow does not say what it did receive, and one that cannot be set up names neither its address nor libcurl's reason, where there is one. Make these texts say how far the transfer had come and which host it was dealing with, redirects included. Today's wording should stay at the front, and the over-limit and abandoned texts must not change.

The error text of a failed transfer is the main record of it, because nothing about the transfer survives once its result is delivered. At present that text is a fixed phrase plus one reason. For a failure to send it is "error sending request for url (...)" with the request's address, and for a broken body it is "error decoding response body: " followed by the reason. The second form does not even name an address, so a diagnostic that covers several downloads cannot say which server broke off.

The facts that would help are already at hand when the text is built. `Transfer` keeps `received`, `last_byte`, the declared length in `response.content_length`, and a pointer to the engine's clock. libcurl's easy handle still knows the effective address, the number of redirects, the last status and the uploaded size. Only the moment the request started is lost, because `last_byte` begins as that moment and moves on with the first byte. A separate `started` field, set from the same clock reading, closes that gap.

I want one description that every connection failure shares, so I build it in a single function, `progress_of`, and append it in one place at the end of `result_of`. The alternative is to extend each branch of the chain by hand, since each one composes its own string. That would repeat the same call in several expressions, and a branch written later could easily miss it. Selecting by `HttpErrorKind::Send` and `HttpErrorKind::Body` just before the return covers these branches together.

The other two kinds have to stay bare. The text for a body over its limit is compared exactly: the reply size tests build their expected diagnostics from a leading sentence and `HttpClient::body_limit_text`, and nothing else. An abandoned transfer is something the caller asked for, so its progress explains nothing. The condition on the kind leaves both untouched.

I append rather than rewrite. A caller or a test that looks for the start of a message, or for a phrase inside it, still finds what it finds today. A comparison with the complete text of a connection failure would notice the difference, which is the purpose of the change. I still have to check that the HTTP tests search these texts and do not compare them whole.

Take a download that declares 100000 bytes, delivers 40000 and then loses its connection after 12 seconds. Today the text is "error decoding response body: " and libcurl's reason. With the new lines the same text is followed by " (after 12 s, host H, last status 200, 40000 of 100000 body bytes, last byte 0 s ago)", where H stands for the server's name. If the final figure were 90 instead of 0, the reader would know that the line had been quiet for a minute and a half before it broke.

For the speed floor, take the default options and a service that sends one byte every five seconds. The present message ends at "under 512 bytes/s for 180 s", which repeats the configured limit and says nothing about the transfer itself. The new message goes on with ", 36 bytes in the last window", give or take a byte at the edge of the ring. That separates a service that drips from a line that runs at 500 bytes a second, and today the two read alike.

That figure comes from the ring in `SpeedMeter`. The sum is already computed inside `under`, so I move the loop into a small `total` function and let `under` call it. The judgement itself keeps the same sum over the same buckets. `under` advances the ring before it sums, and the slow transfer is probably ended right after that check on the same thread, so `total` should report the window that was judged. The meter counts header bytes as well as body bytes, so I write "bytes" there and "body bytes" only for `received`.

Redirects are where the present texts can mislead most. The message for a failed send quotes `t.request.url`, although the connection that failed may belong to another server entirely. Asking libcurl for `CURLINFO_EFFECTIVE_URL` gives the address it was working on last, and `CURLINFO_REDIRECT_COUNT` says how many steps led there. A redirect target that never answers probably still leaves the redirect's own status on the handle, so the text can speak of a response body when no final response came. That is why I call the value "last status", and why the redirect count stands beside it.

I name only the host of the effective address. The path and query of a redirect target are often long and can carry keys that do not belong in a diagnostic. Cutting the host out with string searches would have to deal with user names, ports and IPv6 brackets, so I use libcurl's own URL parser. If the address is missing or cannot be parsed, `host_of` returns "unknown" and the rest of the description still appears. Both the parsed handle and the returned string are freed on every path.

When no response has come at all, the status is 0 and a body count would mean nothing, so the text says "no response". For a request with a body it also gives the bytes sent out of the total, as libcurl counts them. This matters because "no data received for 120 s" speaks only of received data, while the client may still have been uploading. I leave the upload count out once there is a status, because a redirect can turn the request into one without a body and the count would then mislead.

The declared length is optional, so " of N" appears only when `content_length` holds a value. That value probably gets filled in with the first body chunk, so a response whose head arrived but whose body never started reads "0 body bytes" without a total. That is still accurate. The age and the time since the last byte come from the client's own clock, not from real time, so under a `time_scale` below 1 they stay in the same units as the idle limit and the window they are printed beside.

The two failures in `start` happen before there is any progress to describe, so they do not go through `progress_of`. They currently read "could not create a transfer" and "could not start a transfer", without an address. Both now name the request's address. The second also keeps the `CURLMcode` from `curl_multi_add_handle`, which the present comparison throws away, and prints `curl_multi_strerror` for it. `curl_easy_init` returns only a null pointer, so there is no reason to add in the first case.

A test should pin down a body cut short, checking for the received and declared counts and the server's host as well as the old beginning. Another should follow a redirect to a second local server that breaks off, and expect "redirects 1". A dripping response under a scaled clock should mention the last window, and a silent server that was sent a request body should yield "no response" with the upload count. The existing exact comparisons for the over-limit text guard that kind, which stays as it is. Ages should be matched loosely, because they depend on scheduling.

@@ -96,6 +96,15 @@
             m_bytes[static_cast<std::size_t>(m_newest % buckets)] += n;
         }
 
+        // The bytes of the last window, as it stood at the last `add` or the last judgement of `under`.
+        std::uint64_t total() const
+        {
+            std::uint64_t sum = 0;
+            for (auto b : m_bytes)
+                sum += b;
+            return sum;
+        }
+
         // Whether the bytes of the last window stay under `floor` a second. Nothing is judged before a whole
         // window has passed since the start: the time before the first byte counts as received nothing.
         bool under(Clock::time_point at, std::uint64_t floor)
@@ -103,9 +112,7 @@
             if (at - m_start < m_width * buckets)
                 return false;
             advance(index(at));
-            std::uint64_t sum = 0;
-            for (auto b : m_bytes)
-                sum += b;
+            auto sum = total();
             // The ring holds the buckets from the oldest one still in it to now: judge over exactly that span.
             auto oldest = m_start + m_width * (m_newest - buckets + 1);
             auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(at - oldest).count();
@@ -159,6 +166,7 @@
         bool too_slow { false }; // received less than the speed floor over a whole window
         bool https_only { false }; // redirects may lead to https addresses only
         ScaledClock const* clock { nullptr }; // the engine's, which outlives its transfers
+        Clock::time_point started;
         Clock::time_point last_byte; // the request's start until the first byte
         SpeedMeter speed;
 
@@ -200,6 +208,61 @@
             return true;
         }
     };
+
+    // The host of an address, for a failure's text. The path and query stay out of it: those a redirect leads to
+    // can be long and may carry keys.
+    std::string host_of(char const* url)
+    {
+        std::string host = "unknown";
+        CURLU* parsed = curl_url();
+        char* part = nullptr;
+        if (url && parsed && curl_url_set(parsed, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK
+            && curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK)
+            host = part;
+        curl_free(part);
+        curl_url_cleanup(parsed);
+        return host;
+    }
+
+    // How far a started transfer had come when it failed, for the failure's text. Times are the client's, like
+    // the limits named beside them.
+    std::string progress_of(Transfer const& t)
+    {
+        auto now = t.clock->now();
+        auto seconds_since = [now](Clock::time_point then) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
+        };
+        std::string text = "after " + seconds_since(t.started) + " s";
+
+        // The address libcurl was at last: after a redirect, not the request's own.
+        char* url = nullptr;
+        curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url);
+        text += ", host " + host_of(url);
+        long redirects = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0)
+            text += ", redirects " + std::to_string(redirects);
+
+        long status = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status > 0) {
+            text += ", last status " + std::to_string(status) + ", " + std::to_string(t.received);
+            if (t.response.content_length)
+                text += " of " + std::to_string(*t.response.content_length);
+            text += " body bytes, last byte " + seconds_since(t.last_byte) + " s ago";
+            return text;
+        }
+
+        text += ", no response";
+        // Silence is about received bytes only: say whether the request itself was still on its way.
+        if (t.request.body && !t.request.body->empty()) {
+            curl_off_t sent = 0;
+            curl_easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+            text += ", " + std::to_string(sent) + " of " + std::to_string(t.request.body->size())
+                + " request body bytes sent";
+        }
+        return text;
+    }
 
     size_t on_write(char* data, size_t size, size_t count, void* user)
     {
@@ -329,7 +392,7 @@
         CURL* curl = curl_easy_init();
         if (!curl) {
             Outcome r;
-            r.error = { HttpErrorKind::Send, "could not create a transfer" };
+            r.error = { HttpErrorKind::Send, "could not create a transfer for url (" + t->request.url + ")" };
             return deliver(*t, std::move(r));
         }
         t->curl = curl;
@@ -389,11 +452,14 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t->headers);
 
         t->clock = &clock;
-        t->last_byte = clock.now();
-        t->speed.start(t->last_byte, speed_window);
-        if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+        t->started = clock.now();
+        t->last_byte = t->started;
+        t->speed.start(t->started, speed_window);
+        CURLMcode added = curl_multi_add_handle(multi, curl);
+        if (added != CURLM_OK) {
             Outcome r;
-            r.error = { HttpErrorKind::Send, "could not start a transfer" };
+            r.error = { HttpErrorKind::Send,
+                "could not start a transfer for url (" + request.url + "): " + curl_multi_strerror(added) };
             return deliver(*t, std::move(r));
         }
         active.emplace(curl, std::move(t));
@@ -472,7 +538,8 @@
                 text = "no data received for " + std::to_string(seconds(options.idle_timeout)) + " s";
             else
                 text = "the transfer was too slow: under " + std::to_string(options.low_speed_bytes_per_second)
-                    + " bytes/s for " + std::to_string(seconds(speed_window)) + " s";
+                    + " bytes/s for " + std::to_string(seconds(speed_window)) + " s, "
+                    + std::to_string(t.speed.total()) + " bytes in the last window";
             if (status > 0)
                 result.error = { HttpErrorKind::Body, "error decoding response body: " + text };
             else
@@ -484,6 +551,10 @@
         } else {
             result.error = { HttpErrorKind::Send, "error sending request for url (" + t.request.url + "): " + text };
         }
+        // A body over its limit and an abandoned transfer keep their bare texts: the first names the limit, the
+        // second is what the caller asked for.
+        if (result.error.kind == HttpErrorKind::Send || result.error.kind == HttpErrorKind::Body)
+            result.error.text += " (" + progress_of(t) + ")";
         return result;
     }
 
